When a case of DatasetErrorActionTest fails, the report hardly says what went wrong. The test's name ends in a running number and the parameter is printed as raw bytes, so the failing step and answer have to be worked out from the list of cases. Nothing shows which storage steps were tried, or when the error handler was asked.

Make these failures readable. Each case should carry its step and answer in its name and in the printed parameter, and a failing case should report the storage steps and handler calls in order. Passing cases stay quiet, and existing checks stay as strict.

DatasetErrorActionTest runs one body over pairs of a storage step and an answer. GoogleTest knows nothing about ErrorCase, so it falls back to its defaults: a running number as the last part of the test's name, and a byte dump for the parameter. The dump is worse than useless here, because step is a pointer to the step's name. The bytes hold an address, which can differ between two runs, and not the word "edit" or "post".

The second gap is the history. The storage hook throws EDatabaseError("locked") for the chosen step once and lets other steps pass, and the handler increments handler_calls, checks the message and the preset action, and sets the answer. If a count is wrong, I see the number but not the order in which things happened. A dataset that never retried and one that retried the wrong step need different fixes, and the report should tell them apart.

For the parameter I add a PrintTo overload next to ErrorCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A PrintTo for TDataAction itself would be tempting, but it would have to live in the namespace of that enum. Other test sources may print the same enum without the overload, and the same template would then be instantiated in two different ways in one binary. ErrorCase is local to this source, so its printer carries no such risk. The action becomes text through a small ActionName function, which gives the numeric value for anything but the three known answers.

The name generator joins step and answer without a separator, since GoogleTest asks for letters and digits in that position and advises against underscores. The last case, "delete" with TDataAction::daFail, ends in a number today and will end in deleteFail, while its parameter prints as "delete answered with Fail". Anyone who selects one of these cases by its number in a filter has to switch to the new name. That is the one visible change for passing runs, and the readable names are worth it.

For the history I considered SCOPED_TRACE, which fixes its text when it is constructed. It would have to come after the operation has run, and it would be missing if that operation threw unexpectedly. Streaming the history into single checks has the same hole and touches many lines. Instead the fixture keeps a Log named calls and reports it in TearDown when HasFailure() is true. GoogleTest also calls TearDown after it has caught an exception from the test body, so a retry case that ends in an unexpected EDatabaseError is explained as well.

The report uses ADD_FAILURE and not standard output, so it ends up beside the other failures, including in an XML result file. It cannot turn a passing case red, because it runs only when a failure has already been recorded. The cost is one extra failure entry for a case that is failing anyway.

In the hook, the refusal condition has a side effect: failures_left is decremented only when the names match. I therefore evaluate the condition once, with the same order of operands, store it in refuse, and use that for both the log entry and the throw. For a post that is refused once and then retried, the hook today leaves no record at all. With the new lines I expect calls to hold "edit let through", "post refused", "handler got 'locked', preset Fail" and "post let through". If the retry were missing, the last entry would be absent. The handler logs at its very start, so the entry shows the action as it arrived.

No existing expectation changes, and I add no check on calls itself, since it is there to explain failures and not to define a new contract. PrintTo writes to a std::ostream, so I include the matching standard header instead of relying on what GoogleTest brings in. To try the output by hand, it is enough to falsify one expectation temporarily and read the report.

@@ -3,6 +3,7 @@
 // OnDeleteError.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -254,7 +255,35 @@
   TDataAction action;
 };
 
-class DatasetErrorActionTest : public ::testing::TestWithParam<ErrorCase> {};
+std::string ActionName(TDataAction action) {
+  switch (action) {
+    case TDataAction::daRetry: return "Retry";
+    case TDataAction::daAbort: return "Abort";
+    case TDataAction::daFail: return "Fail";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// GoogleTest finds this through the namespace of ErrorCase. Without it a failure shows the raw
+// bytes of the struct, which hold the address of the step's name and not the name.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.step << " answered with " << ActionName(c.action); }
+
+// The last part of the test's name, such as "postRetry". Only letters and digits belong there, so
+// the two words are joined without a separator.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.step + ActionName(info.param.action);
+}
+
+class DatasetErrorActionTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // This also runs after an exception has left the test body, so an unexpected throw comes with
+  // its history too. A passing case reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "storage steps and handler calls: " << ::testing::PrintToString(calls);
+  }
+  // The storage steps tried and the calls of the error handler, in order.
+  Log calls;
+};
 
 TEST_P(DatasetErrorActionTest, AnswerDecidesTheOutcome) {
   const ErrorCase& c = GetParam();
@@ -266,11 +295,14 @@
     // Only the first attempt at the chosen step fails. The name is compared first, so other steps,
     // such as the edit before a post, do not use up the one failure. Without the limit, daRetry
     // would repeat forever.
-    if (step == c.step && failures_left-- > 0) throw EDatabaseError("locked");
+    const bool refuse = step == c.step && failures_left-- > 0;
+    calls.push_back(std::string(step) + (refuse ? " refused" : " let through"));
+    if (refuse) throw EDatabaseError("locked");
   };
   int handler_calls = 0;
   auto handler = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
     ++handler_calls;
+    calls.push_back("handler got '" + error.Message() + "', preset " + ActionName(action));
     EXPECT_EQ(error.Message(), "locked");
     // The action arrives preset to daFail, so a handler that leaves it alone lets the error
     // through.
@@ -331,7 +363,8 @@
                                            ErrorCase{"post", TDataAction::daAbort}, ErrorCase{"post", TDataAction::daFail},
                                            ErrorCase{"delete", TDataAction::daRetry},
                                            ErrorCase{"delete", TDataAction::daAbort},
-                                           ErrorCase{"delete", TDataAction::daFail}));
+                                           ErrorCase{"delete", TDataAction::daFail}),
+                         ErrorCaseName);
 
 TEST(DatasetErrorTest, OtherExceptionsBypassTheHandler) {
   TMemoryDataSet data({{"Id", TFieldType::ftInteger}});
